The reference that the tests use to check the layout summary should be easy to verify by eye, but the fixed facts it rests on are scattered. The rules for valid UTF-8 are spread over a branch chain and a later check on the decoded value. The page and font measures, and the limit on named lines, are bare numbers inside expressions. Please state these facts together, in a form that can be compared directly with the Unicode standard and the page rules. Each count, column limit and notice text must stay exactly as it is today.

This code is an expectation that other tests trust, so its main duty is to be obviously right. A reader should be able to hold each rule against its source and say yes or no. At present that takes work in three places: the UTF-8 validation in Utf8Length, the arithmetic in ReferenceColumns, and the limit of five in ReferenceLongLines. None of them gives a wrong result as far as I can tell, so the need is for clarity and not for a correction.

Utf8Length is the hardest to check. It picks nMore, nChar and nLeast in a chain of branches joined with comma operators, builds the code point in the loop, and only afterwards rejects overlong forms, surrogates and values past U+10FFFF. The definition of a valid sequence is therefore split between the lead-byte ranges, the mask test on continuation bytes and the final comparison. To verify it, I have to combine all three in my head.

The function only needs a count, and the decoded value is never used except to be rejected. That suggests dropping the decoding. The Unicode standard gives a table of well-formed byte sequences in which each row has a range of lead bytes, a range for the second byte and a length. Every later byte is 80 to BF. Checking a line against that table gives the same set of valid lines without computing a single code point.

I considered keeping the decoder and only tidying the branches into a smaller table of lead range, mask and least value. That would remove the comma operators, but the surrogate and upper-limit tests would still sit after the loop, so the rule would stay in two places. The nine rows of the standard's table replace both parts, and a reader can compare them line by line with a published source. They also make the check less likely to share a decoding mistake with the program, which probably decodes in the usual way.

The overlong sequence E0 80 AF shows the difference in method. Today E0 selects nMore 2 and nLeast 0x800, the loop builds 0x2F, and the final comparison returns -1 because 0x2F is below 0x800. With the table, E0 finds the row whose second byte must be A0 to BF, and 80 is already outside it, so the function returns -1 at the second byte.

The surrogate ED A0 80 behaves alike. The present lines decode it to 0xD800 and then reject it, while the row for ED allows a second byte only up to 9F and stops at A0. A valid sequence such as E2 82 AC decodes to 0x20AC today and counts as one. In the table it falls in the row E1 to EC, 82 lies in 80 to BF, AC passes the common range for later bytes, and it still counts as one.

At the top of the range, F4 90 80 80 would be 0x110000. The present comparison with 0x10FFFF refuses it, and the row for F4 refuses it because the second byte may not exceed 8F. Lead bytes C0, C1 and F5 upward match no row, just as they match no branch now, and the same is true of a continuation byte standing where a lead byte should be. All of these return -1.

The bounds check between the lookup and the loop must stay where it is. It uses i + nMore to refuse a sequence cut off by the end of the line before any byte past the end is read. I keep a local nMore taken from the matching row so that this check and its comment remain true as they stand. A line ending in E2 82 is still refused there. For a plain ASCII byte nMore is 0, so the loop does not run and the zeros in that row's second-byte fields are never consulted.

ReferenceColumns has the second group of unexplained figures. The expression nRoomPoints * 2048 * 10 / (1229 * 90) is the ratio of the room to the character width, with the 9-point size written in tenths. The factor of ten appears above and below, so it cancels. Dividing nRoomPoints * 2048 by 1229 * 9 is the same fraction, and integer division of the same fraction truncates to the same column count. Giving the margin, the binding, the size, the em and the character width their own names then lets the formula read as the rule it states.

With a paper width of 612 and no binding, the room is 540 points. The present lines compute 11059200 / 110610, which truncates to 99, and the new ones compute 1105920 / 11061, which truncates to 99 as well. With a binding the room is 528 points, and both forms give 97. The comment with the 612 example has to follow the new arithmetic, because it quotes 20480 and 110610, figures that no longer occur in the expression.

The settings header has a constant kDefaultFontSize that is also 9, and using it here would be tempting. I prefer a figure of our own. A reference that borrows its numbers from the program moves silently when the program moves, and then the test agrees with a mistake instead of catching it. The same reasoning applies to the margin and binding widths, which are written out here as separate facts.

The limit of five in ReferenceLongLines appears twice, once where a file line is added to strNamed and once where the ellipsis is chosen. The two must agree, or the notice could drop a number without an ellipsis or print an ellipsis after a complete list. One named constant ties them together. Five wide lines still give five numbers and no ellipsis, and seven still give a count of 7, five numbers and the ellipsis.

Nothing changes for callers. The system tests pass the result of ReferenceColumns straight to ReferenceLongLines and compare the text with the program's output, so any slip in either function would probably surface there. The signatures are untouched, and the new names live in the unnamed namespace, so they cannot collide with names in other source files. The table lookup needs the iterator header for std::begin and std::end, and cstddef for std::size_t.

If a test is wanted to pin this down, it should go through ReferenceLongLines with a small nColumns, since Utf8Length is local. The useful lines sit on the row boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. With a limit of 1, the valid one of each pair shows one character and yields an empty text, while the invalid one is counted in bytes and is named. For the columns, the widths 612 without and with a binding, giving 99 and 97 without line numbers, are enough to catch a mistaken factor.

@@ -2,15 +2,55 @@
  * Builds the French summary of a pagination and the notice naming lines too wide for the page.
  * ReferenceColumns gives the limit that ReferenceLongLines measures against. ReferenceSummary does
  * not fill m_strLongLines, so the notice shows in Printed only once a caller has put it there.
+ * The measures, the naming limit and the UTF-8 table behind them stand together at the top.
  */
 #include "support/core/ReferenceSummary.h"
 
 #include "core/settings/LayoutSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+// What the text loses of the paper's width, in points: half an inch at each side, and the
+// binding's share when there is one.
+constexpr int kSideMarginPoints = 36;
+constexpr int kBindingPoints = 12;
+
+// The listing's font: its size in points, the units its em is divided into, and the units that
+// one character is wide. A character takes 5.4009 points, a little over 5.4.
+constexpr int kFontPoints = 9;
+constexpr int kUnitsPerEm = 2048;
+constexpr int kCharacterUnits = 1229;
+
+// The most file lines that the notice names; an ellipsis stands for the others.
+constexpr int kMaxNamedLines = 5;
+
+// A row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, how many
+// bytes follow them, and the range of the second byte. Any later byte is 80 to BF.
+struct CUtf8Shape
+{
+    unsigned char m_nFirstLead;
+    unsigned char m_nLastLead;
+    std::size_t m_nMore;
+    unsigned char m_nLowSecond;
+    unsigned char m_nHighSecond;
+};
+
+constexpr CUtf8Shape kUtf8Shapes[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // U+0000 to U+007F: no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF: below A0 the form is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF: above 9F come the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF: below 90 the form is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF: above 8F Unicode ends
+};
+
 // Returns the code points of the line when it is valid UTF-8 (shortest forms, no surrogates,
 // nothing past U+10FFFF), or -1.
 long long Utf8Length(const std::string& line)
@@ -19,22 +59,13 @@
     for (std::size_t i = 0; i < line.size(); ++nCount)
     {
         const auto c = static_cast<unsigned char>(line[i]);
-        std::size_t nMore = 0;
-        char32_t nChar = 0;
-        char32_t nLeast = 0;
-        // C0 and C1 could only begin overlong forms, and F5 upward would pass U+10FFFF, so both
-        // fall through to -1. nLeast catches the remaining overlong forms: E0 80 AF decodes to
-        // 0x2F, below 0x800.
-        if (c < 0x80)
-            nMore = 0, nChar = c;
-        else if (c >= 0xC2 && c < 0xE0)
-            nMore = 1, nChar = c & 0x1F, nLeast = 0x80;
-        else if (c >= 0xE0 && c < 0xF0)
-            nMore = 2, nChar = c & 0x0F, nLeast = 0x800;
-        else if (c >= 0xF0 && c < 0xF5)
-            nMore = 3, nChar = c & 0x07, nLeast = 0x10000;
-        else
+        // No row covers 80 to C1 or F5 upward: those bytes begin no valid sequence.
+        const auto pShape = std::find_if(
+            std::begin(kUtf8Shapes), std::end(kUtf8Shapes), [c](const CUtf8Shape& shape)
+            { return c >= shape.m_nFirstLead && c <= shape.m_nLastLead; });
+        if (pShape == std::end(kUtf8Shapes))
             return -1;
+        const std::size_t nMore = pShape->m_nMore;
         // i + nMore is the index of the sequence's last byte, so a sequence cut off by the end of
         // the line is rejected before it is read.
         if (i + nMore >= line.size())
@@ -42,12 +73,12 @@
         for (std::size_t k = 1; k <= nMore; ++k)
         {
             const auto d = static_cast<unsigned char>(line[i + k]);
-            if ((d & 0xC0) != 0x80)
+            // E0 80 AF, an overlong 0x2F, stops here: after E0 the second byte starts at A0.
+            const int nLow = k == 1 ? pShape->m_nLowSecond : 0x80;
+            const int nHigh = k == 1 ? pShape->m_nHighSecond : 0xBF;
+            if (d < nLow || d > nHigh)
                 return -1;
-            nChar = (nChar << 6) | (d & 0x3F);
         }
-        if (nChar < nLeast || nChar > 0x10FFFF || (nChar >= 0xD800 && nChar <= 0xDFFF))
-            return -1;
         i += nMore + 1;
     }
     return nCount;
@@ -63,11 +94,11 @@
 
 int ReferenceColumns(const CLayoutSettings& settings, int nLargestFileLine, int nPaperWidth)
 {
-    // Each side loses 36 points and a binding 12 more. A width of 612 leaves 540, and 540 * 20480
-    // / 110610 rounds down to 99 columns, where an even 5.4 points would give 100.
-    const int nRoomPoints = nPaperWidth - 2 * 36 - (settings.m_nBinding != BINDING_NONE ? 12 : 0);
-    // A character is 1229 of the face's 2048 units wide: 5.4009 points, a little over 5.4.
-    int nColumns = nRoomPoints * 2048 * 10 / (1229 * 90);
+    // Without a binding, a width of 612 leaves 540 points, and 540 * 2048 / (1229 * 9) rounds down
+    // to 99 columns, where an even 5.4 points would give 100.
+    const int nRoomPoints = nPaperWidth - 2 * kSideMarginPoints -
+                            (settings.m_nBinding != BINDING_NONE ? kBindingPoints : 0);
+    int nColumns = nRoomPoints * kUnitsPerEm / (kCharacterUnits * kFontPoints);
     // The number column takes its digits and one space: a largest line of 1200 costs five columns,
     // turning 99 into 94.
     if (settings.m_bLineNumbers != 0)
@@ -87,16 +118,16 @@
         const long long nShown = nUtf8 >= 0 ? nUtf8 : static_cast<long long>(line.size());
         if (nShown <= nColumns)
             continue;
-        // Counting goes on past five, but only the first five are named, by file line rather than
-        // listing index. Seven wide lines give a count of 7, five numbers and an ellipsis.
-        if (++nCount <= 5)
+        // Counting goes on past kMaxNamedLines, but only that many are named, by file line rather
+        // than listing index. Seven wide lines give a count of 7, five numbers and an ellipsis.
+        if (++nCount <= kMaxNamedLines)
             strNamed += (nCount > 1 ? ", " : "") + std::to_string(listing.m_fileLines[i]);
     }
     if (nCount == 0)
         return {};
     return (nCount == 1 ? std::string("1 ligne dépasse")
                         : std::to_string(nCount) + " lignes dépassent") +
-           " la largeur de la page : " + strNamed + (nCount > 5 ? ", …" : "");
+           " la largeur de la page : " + strNamed + (nCount > kMaxNamedLines ? ", …" : "");
 }
 
 CReferenceSummary ReferenceSummary(const CReferencePages& pages, const CLayoutSettings& settings)
